If memory runs out while the locale for reading decimal numbers is being set up, later decimal conversions keep failing with an out-of-memory error until the program restarts, even once memory is free again. A later conversion should recover, so that one brief shortage doesn't disable the decimal fields.

CNumericLocale keeps the result of newlocale in a function-local static and tests it afterwards. If newlocale fails, it returns a null locale_t, and the static is initialized with that null value. As far as the language is concerned, that initialization succeeded, so it never runs again. The std::bad_alloc on the next line therefore comes from a remembered failure, and every later call throws it too, however much memory is free by then.

Suppose the operator's first decimal text is "0.5" and newlocale fails at that moment. Today that call throws std::bad_alloc. A second call with "0.5" after memory has recovered finds the stored null and throws std::bad_alloc again. With the check moved into the initialization, the first call still throws, but the second one calls newlocale again, gets a valid locale and can go on to yield 0.5. The panel reads its amplifier and output gains through StrToFloat, so the stuck state probably blocks those fields for the rest of the session.

I move the creation and the null check into a small helper, and initialize the static from that helper. When an initializer exits by an exception, C++ leaves the static uninitialized and runs the initializer again on the next call, which is exactly the retry I want. Calling newlocale on every conversion would also recover, but it would need a matching freelocale and would repeat work for a locale that never changes. A hand-written null test with a plain static pointer would need its own locking, whereas the language already makes the initialization of a local static safe between threads.

The exception type stays std::bad_alloc, because a memory shortage is not the operator's typing error and should not become a ConversionError. In the normal case the locale is still created once and then reused. A test would have to make newlocale fail once, for example through a replacement linked into the test, and then check that the first conversion throws and the second returns its value.

@@ -37,10 +37,18 @@
   throw ConversionError("'" + text + "' is not a valid integer value");
 }
 
+// Creates the locale that CNumericLocale() keeps; throws rather than return a null one.
+locale_t CreateCNumericLocale() {
+  const locale_t created = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  if (created == locale_t{}) throw std::bad_alloc();  // "C" always exists: only memory fails
+  return created;
+}
+
 // The "C" numeric locale, so that strtod reads our canonical '.' whatever the user's settings.
+// It is created once. A failure must throw from within the initializer: the static then stays
+// uninitialized and the next conversion tries again, instead of finding a null locale for good.
 locale_t CNumericLocale() {
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  if (c_locale == locale_t{}) throw std::bad_alloc();  // "C" always exists: only memory fails
+  static const locale_t c_locale = CreateCNumericLocale();
   return c_locale;
 }
 
